When a graph with depth is printed, its legend is laid out as one line. If the series names together are wider than the page, the last ones run off the right edge, and the reader cannot tell which colour belongs to them. A long footnote has the same problem: it gets a single line both on that page and under the plot on the screen, and the rest is lost. The printed legend should continue on further rows, and the footnote should wrap at its words in both places. Legends that already fit should print as they do now.

The legend of the printed 3-D graph is painted by hand in RenderThreeD. The present code adds up the width of every series: a colour square, a gap of 4, the name's advance and a trailing space as wide as the square. It centres that sum on the page and then walks x from left to right. Nothing compares x with page.width() while the names are drawn, and y is fixed once before the loop. The std::max with 0 only keeps the first square on the page, so any excess goes past the right edge.

An example shows the loss. Suppose the font height is 15, so the square's side is 10, and six series have names 180 pixels wide. The sum is six times 204, which is 1224, and on the 960 pixel page x starts at 0. The fifth square stands at 816 and its name runs from 830 to 1010, so its end is cut off. The sixth square starts at 1020, which is outside the page altogether. The print then holds a row of bars whose colour is explained nowhere.

The footnote fails for a related reason. Its height is taken as one fontMetrics().height(), and drawText gets a rectangle of that height and the page's width without Qt::TextWordWrap. A sentence longer than 960 pixels is therefore drawn on one line, and its end is lost. On the screen the footnote is a QLabel whose constructor lines set an alignment but no word wrap, so the label also keeps a long text on one line.

What I want is for both texts to take the rows they need and for the picture to take the height that remains. The function already works with a plot rectangle whose top and bottom move as texts are placed, and the image is drawn into whatever is left. More rows therefore need no new idea of the page, only honest heights for the legend and the footnote.

For the legend I separate measuring from drawing. One helper breaks the names into rows, and a second draws the rows and answers the first free y below them. Both are file-local functions that take the painter or its metrics, the names and the page width. They need no state of the widget, so the class declaration stays as it is, which matters because the header is not part of this work.

I considered joining the names into one string and letting drawText wrap it, as the title does. That would break a row in the middle of a name, and it would give me no position for the colour squares. Rendering the legend widget of the 3-D view into the recording is another option, but that widget is laid out for the window's size, and the page is meant to have a layout of its own. Shrinking the font until one row fits would make many names unreadable. Breaking between names keeps each square beside its name at the size used today.

The row rule has to leave fitting legends exactly where they are. A row's width is counted from its first square to the end of its last name, with the space between entries added only when another entry follows. A name joins the current row while that width, plus the space, plus its own entry is at most the page width. With three names 100 pixels wide and a side of 10, the present sum is 372 and x is (960 - 372 + 10) / 2, which is 299. The new row width is 362, and (960 - 362) / 2 is also 299.

In the six-name example, four entries of 194 with three spaces of 10 make 806. A fifth would make 1010, so it opens a second row. The first row starts at x 77, and the second, with two names and a width of 398, starts at 281. Each row advances y by the font height plus 4, here 19, so the plot begins 38 below the top of the legend instead of 19. For a single row the advance equals the present plot.setTop value, so the picture keeps its place.

One name can be wider than the whole page. No row break helps there, so I shorten it with elidedText to the page width less the square and the gap, 946 pixels in this example. The colour and the beginning of the name then remain readable, and the ellipsis shows that something is missing. A name that fits comes back from elidedText as it went in. Colours must keep following series order across row breaks, so the drawing helper carries one series index through all rows instead of restarting it in each one.

For the footnote I measure with boundingRect and Qt::TextWordWrap, the way the title is measured, and draw with the same flags so that the measured and the drawn lines agree. Vertical centring has no purpose once the rectangle is exactly as tall as the text. With a line height of 15, a footnote that needs two lines moves the bottom of the plot from 621 to about 606. A footnote of one line stays where it is, apart from a possible pixel of rounding between the two ways of measuring height. Words are not broken, so one unbroken word wider than the page is still cut, which is also how the title's wrapping works.

On the screen, setting word wrap on the m_footnote label is enough. The label sits in a QVBoxLayout, which gives a wrapping label the height that its width calls for. The flat print probably gains as well, because the header says that Render lays the chart out with its footnote at PrintWidth by PrintHeight. One effect is visible in windows: a long footnote no longer asks for its full width, so a window that holds the chart may be made narrower than before.

Taller texts raise a question that matters less today: what happens when they use up the page? The plot rectangle can then become empty, and Picture would be asked for an image without a usable size. I skip the image in that case. It takes extreme content to get there, since the page is 640 pixels high, but the guard is cheap and the texts still print. Another small difference is that a shown legend without any series labels no longer reserves an empty row.

A test should render a chart with depth through Render into an image, on a display where ShowsThreeD() holds. With six long series names it should find the last series' colour, taken from SeriesColours, in the strip above the plot and inside the page. A second case should use one name wider than the page and check that its square is still there. A case with a few short names should keep the legend on one centred row, which protects the prints that are fine now.

The footnote can be checked without OpenGL. After Draw with a long footnote, the label from footnote() should have wordWrap set, and at a narrow width it should be taller than the same label with a short text. The existing checks on ShowsThreeD() concern which view is shown, and nothing here touches that decision. I also want to look at the report windows once with a long footnote, because their own layouts probably decide how much height the chart can give to it.

@@ -6,9 +6,77 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The gap between a series' colour and its name in the printed legend, and
+// below each of the legend's rows.
+constexpr int LegendGap = 4;
+
+// One row of the printed legend: its names in series order, as they are
+// printed, and the width from its first colour to the end of its last name.
+struct LegendRow {
+    QStringList Names;
+    int Width = 0;
+};
+
+// The side of the square that shows a series' colour; a name and the next
+// square stand as far apart.
+int ColourSide(const QFontMetrics& metrics)
+{
+    return metrics.height() * 2 / 3;
+}
+
+// The names broken into rows that fit the page's width. A name too long for
+// a row of its own is shortened with an ellipsis.
+std::vector<LegendRow> LegendRows(const QStringList& names, const QFontMetrics& metrics, int pageWidth)
+{
+    const int side = ColourSide(metrics);
+    std::vector<LegendRow> rows;
+    for (const QString& name : names) {
+        const QString text = metrics.elidedText(name, Qt::ElideRight, pageWidth - side - LegendGap);
+        const int width = side + LegendGap + metrics.horizontalAdvance(text);
+        if (rows.empty() || rows.back().Width + side + width > pageWidth)
+            rows.emplace_back();
+        LegendRow& row = rows.back();
+        if (!row.Names.isEmpty())
+            row.Width += side;
+        row.Names.append(text);
+        row.Width += width;
+    }
+    return rows;
+}
+
+// Draws the legend from top downwards in the painter's font, each row
+// centred on the page; answers where the space below it begins.
+int DrawLegend(QPainter& recording, const QStringList& names, int top, int pageWidth)
+{
+    const QFontMetrics metrics = recording.fontMetrics();
+    const int side = ColourSide(metrics);
+    const QList<QColor> colours = Graph3DView::SeriesColours(names.size());
+    // Counted across the rows: the colours follow the series' order.
+    qsizetype series = 0;
+    int y = top;
+    for (const LegendRow& row : LegendRows(names, metrics, pageWidth)) {
+        int x = std::max(0, (pageWidth - row.Width) / 2);
+        for (const QString& name : row.Names) {
+            recording.fillRect(QRect(x, y + (metrics.height() - side) / 2, side, side), colours.at(series));
+            x += side + LegendGap;
+            recording.drawText(QPoint(x, y + metrics.ascent()), name);
+            x += metrics.horizontalAdvance(name) + side;
+            ++series;
+        }
+        y += metrics.height() + LegendGap;
+    }
+    return y;
+}
+
+} // namespace
 
 GraphChart::GraphChart(QWidget* parent)
     : QWidget(parent)
@@ -16,6 +84,7 @@
     setObjectName(QStringLiteral("GraphChart"));
     m_footnote = new QLabel(this);
     m_footnote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_footnote->setWordWrap(true);
     m_footnote->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,7 +193,8 @@
     // OpenGL draws the graph in a window of its own, which a widget's
     // render does not reach: the graph is drawn into a picture at twice the
     // page's layout size, for a sharp print, and placed below the title and
-    // the legend and above the footnote, which stay text.
+    // the legend and above the footnote, which stay text. These take as many
+    // rows as they need; the picture gets the height that is left.
     const QColor ink = palette().color(QPalette::WindowText);
     recording.setPen(ink);
     QRect plot(QPoint(0, 0), page);
@@ -138,28 +208,18 @@
     }
     if (!m_view3D->legend()->isHidden()) {
         recording.setFont(m_footnote->font());
-        const QFontMetrics metrics = recording.fontMetrics();
-        const int side = metrics.height() * 2 / 3;
-        const QList<QColor> colours = Graph3DView::SeriesColours(m_shown.SeriesLabels.size());
-        int width = 0;
-        for (const QString& name : m_shown.SeriesLabels)
-            width += side + 4 + metrics.horizontalAdvance(name) + side;
-        int x = std::max(0, (page.width() - width + side) / 2);
-        const int y = plot.top();
-        for (qsizetype s = 0; s < m_shown.SeriesLabels.size(); ++s) {
-            recording.fillRect(QRect(x, y + (metrics.height() - side) / 2, side, side), colours.at(s));
-            x += side + 4;
-            recording.drawText(QPoint(x, y + metrics.ascent()), m_shown.SeriesLabels.at(s));
-            x += metrics.horizontalAdvance(m_shown.SeriesLabels.at(s)) + side;
-        }
-        plot.setTop(y + metrics.height() + 4);
+        plot.setTop(DrawLegend(recording, m_shown.SeriesLabels, plot.top(), page.width()));
     }
     if (!m_shown.Footnote.isEmpty()) {
         recording.setFont(m_footnote->font());
-        const int height = recording.fontMetrics().height();
+        const QRect area = recording.boundingRect(QRect(QPoint(0, 0), page), Qt::AlignLeft | Qt::TextWordWrap,
+                                                  m_shown.Footnote);
+        const int height = area.height();
         plot.setBottom(page.height() - height - 4);
-        recording.drawText(QRect(0, plot.bottom() + 2, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+        recording.drawText(QRect(0, plot.bottom() + 2, page.width(), height), Qt::AlignLeft | Qt::TextWordWrap,
                            m_shown.Footnote);
     }
-    recording.drawImage(QRectF(plot), m_view3D->Picture(plot.size() * 2));
-}
+    // Very long texts can use up the page: no picture is asked for then.
+    if (!plot.isEmpty())
+        recording.drawImage(QRectF(plot), m_view3D->Picture(plot.size() * 2));
+}
